GPS frames whose coordinates cannot exist on the earth still come out as valid positions. A damaged record, or one with a filler value where a coordinate belongs, can put a vehicle at latitude 200. In a DORaz record, impossible minutes or seconds can also shift the vehicle to a place that looks real. Please treat such records as not understood, for all three GPS record kinds, so that players and streams get no position instead of a false one. The poles and the 180 degree meridian must stay acceptable, and records with proper coordinates must read as they do now.

Each of the three parsers converts its coordinates and carries on with the next fields without looking at the result. The recorder's record passes two 32-bit values to `int2longlat`, the DORaz record passes bytes and scaled seconds to `degminsectodecimal`, and the own text record copies `g.longitude` and `g.latitude`. None of them asks whether the result lies on the globe. The recorder's parser does give up on an unreadable date, so the idea that a record can be "not understood" already exists. It just does not extend to the coordinates.

The contract supports doing this here. The function's declaration promises that `position.valid` is set only when the frame was understood, and a latitude of 200 degrees is not an understood position. The file player and the stream code both call this function, so a check inside it serves both. It needs no new flag either: as the comment at the top says, `valid` is set as the last step, so an early return leaves the record marked as not understood.

Take a DORaz record with latitude degrees 200, minutes 0, seconds 0 and the north flag. Today `p.latitude` becomes 200 and parsing continues with heading and altitude. With the change, `onglobe` compares 200 with the upper limit of 90, fails, and the parser returns. For the recorder, a longitude of 0xFFFFFFFF is 4294967295 steps. The packed form has steps of 1/30000 degree, so this comes to more than 140000 degrees, and it is rejected in the same way.

A range test on the finished coordinate is not enough for DORaz, because its minutes and seconds can be wrong while the sum still looks plausible. With degrees 12, minutes 99 and seconds 0, ordinary sexagesimal arithmetic gives 13.65, which is well inside the range and more than half a degree away from anything the record can properly mean. I therefore check the parts before they are combined: minutes must be below 60, and the scaled seconds must lie between 0 and 600000000. The lower bound matters because the seconds are read as a signed number, so the bytes FF FF FF FF mean -1 and would pull the coordinate slightly the wrong way.

I allow exactly 600000000, a full sixty seconds, on purpose. A device that rounds its seconds can probably produce that value, and it still names a real place, namely the next minute. Refusing it would cost a good position for no gain. The globe limits are inclusive for a similar reason: 90, -90, 180 and -180 are real coordinates. DORaz degrees 90 with minutes and seconds of zero pass, while 90 degrees and 30 minutes give 90.5 and fail.

`checkwithin` from the geometry header could do the range test with a rectangle around the world. I prefer four plain comparisons, because written as conditions that must hold they also reject a coordinate that is not a number, whereas how `checkwithin` answers in that case would still have to be checked. Clamping to the nearest limit is no alternative, since it would only replace one false position with another.

There is a cost: a rejected record also loses its speed and status codes, since `valid` covers the whole record. I accept that, because a consumer that trusts `valid` will use the coordinates together with everything else. Fields written before the return stay in the caller's record, so callers must keep testing `valid` first. A record with latitude and longitude both 0 still passes. It is a real point, and the coordinates alone do not show that it means a missing fix.

Tests should pin down both sides of each limit. For DORaz that means minutes 59 and 60, seconds 600000000, 600000001 and -1, and degrees 90 with and without extra minutes. For the recorder, one packed value beyond the globe for each axis is enough, plus an ordinary record whose values are unchanged. A DORaz latitude of 51 degrees, 30 minutes and 123456789 scaled seconds, with the north flag set, should still give about 51.50343.

@@ -3,7 +3,8 @@
  * of three parsers by frame type and calls it only when the payload has exactly a size that layout
  * allows, so the parsers read fixed offsets without checking bounds themselves. Each parser writes
  * straight into the caller's record and sets valid as its last step, so a record given up early
- * stays marked as not understood.
+ * stays marked as not understood. A record whose coordinates cannot lie on the globe is given up
+ * in the same way.
  */
 #include "video/engine/videofunc_gps.h"
 
@@ -35,6 +36,22 @@
 constexpr const char* kRecorderStatusIds[4] = {"06", "2E", "2F", "30"};
 // Alarm bits 0 to 5 of the DORaz record.
 constexpr const char* kDorazAlarmIds[6] = {"0A", "0B", "0C", "0D", "0E", "27"};
+// Sixty seconds of arc as the DORaz record scales them, by ten million.
+constexpr std::int32_t kDorazFullMinute = 600000000;
+
+// True when the record's coordinates lie on the globe, the poles and the 180 degree meridian
+// included. A coordinate that is not a number fails every comparison and so is refused too.
+bool onglobe(const apositionrecord& p)
+{
+    return p.latitude >= -90.0 && p.latitude <= 90.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
+}
+
+// True when the minutes and the scaled seconds of a DORaz coordinate can be part of a degree. A
+// full sixty seconds is let through, as rounding in the device may give it.
+bool dorazarcparts(std::uint32_t minutes, std::int32_t seconds)
+{
+    return minutes < 60 && seconds >= 0 && seconds <= kDorazFullMinute;
+}
 
 // Sets the extra fields to their no-reading values. recorderrecord calls it before it overwrites
 // the tank and g values from a 47-byte record; fuellevel stays at 255 even then.
@@ -55,6 +72,9 @@
     }
     p.latitude = int2longlat(be32(d, 8), false);
     p.longitude = int2longlat(be32(d, 12), true);
+    // The 32-bit packed form can hold values far beyond the globe.
+    if (!onglobe(p))
+        return;
     const std::uint16_t speed = be16(d, 16);
     p.speed = speed <= 3 ? 0 : speed;
     p.altitude = be16(d, 18);
@@ -112,10 +132,19 @@
     // minutes are single bytes, and the hemisphere comes from the flags: 0x05 means N and E.
     const auto latsec = std::int32_t(le32(d, 44));
     const auto lonsec = std::int32_t(le32(d, 48));
-    p.latitude = degminsectodecimal(std::int32_t(u8at(d, 40)), std::int32_t(u8at(d, 41)), latsec / 10000000.0,
+    const std::uint32_t latmin = u8at(d, 41);
+    const std::uint32_t lonmin = u8at(d, 43);
+    // Checked before they are combined: 12 degrees 99 minutes would give a coordinate that looks
+    // proper but is not what the record can mean.
+    if (!dorazarcparts(latmin, latsec) || !dorazarcparts(lonmin, lonsec))
+        return;
+    p.latitude = degminsectodecimal(std::int32_t(u8at(d, 40)), std::int32_t(latmin), latsec / 10000000.0,
                                     (flags & 4u) ? QStringLiteral("N") : QStringLiteral("S"));
-    p.longitude = degminsectodecimal(std::int32_t(u8at(d, 42)), std::int32_t(u8at(d, 43)), lonsec / 10000000.0,
+    p.longitude = degminsectodecimal(std::int32_t(u8at(d, 42)), std::int32_t(lonmin), lonsec / 10000000.0,
                                      (flags & 2u) ? QStringLiteral("W") : QStringLiteral("E"));
+    // The degrees are whole bytes, so they can still be as high as 255.
+    if (!onglobe(p))
+        return;
     p.heading = std::uint16_t(le16(d, 52) / 100);
     p.altitude = le16(d, 56);
     // Zero padding gives each part a fixed width, 14 digits in all: 2024, 3, 7, 9, 5, 2 becomes
@@ -150,6 +179,9 @@
     p.date = g.datetime;
     p.longitude = g.longitude;
     p.latitude = g.latitude;
+    // A text can be well formed and still name no place on the globe.
+    if (!onglobe(p))
+        return;
     p.speed = std::uint16_t(g.speed);
     p.heading = g.heading;
     p.altitude = std::uint16_t(g.altitude);
